On Windows, an existing output with two hard links is tested only where the export succeeds. Nothing tests what happens when such a file is read-only, or when another program has it open without letting others write. A refused export could then damage the contents seen through the second name, or break the link between the names, and no test would notice. Please cover both refusals: the old contents stay under both names, nothing is left beside them, the reason is printed, and once the file is free the export shows under both names again.

The comment at the top of the tests states two rules for an existing output on Windows. A read-only file, or one that another program holds open, stays as it was and the message says why. A file with two hard links is written in place, so that both names show the export. The only test with a second hard link is AFileWithTwoHardLinksIsWrittenInPlace, which creates the link, runs a successful export and compares both names with reference. The combination of the two rules has no test there.

The combination matters because a file with two hard links is written in place. An ordinary output is probably replaced through a temporary file, so a failure leaves the old file alone almost by construction. Writing in place has to open the existing file itself, and a mistake there could empty it before the refusal is reported. The second name would then lose its contents too, although the user never passed that name on the command line.

ExpectRefusalWithReason is the natural check to reuse, but it cannot describe this situation today. It reads only output, and it compares dir.Entries() with a fixed set of three names. Suppose a test links "second name.efm" and then calls it. Even a perfect refusal leaves four entries, namely project.cst, materials.xml, field.efm and second name.efm, so the comparison with three fails. The contents under the second name are not looked at either.

I therefore let the fixture hold what it expects: names lists the paths of the old file, starting with output, and entries holds the three directory entries. LinkSecondName creates the hard link and adds the second path to names and its file name to entries. For a test that never calls it, the refusal check still reads one file, expects "old" and compares with the same three entries. After LinkSecondName, the same check reads two files, expects "old" from each and compares with four entries. Passing extra arguments to ExpectRefusalWithReason would also work, but then every caller with a link would have to repeat the second name.

Reading "old" under both names does not prove that they are still one file, since two separate copies would read the same. The cheapest proof is behavioural: once the obstacle is gone, run the export on output and see whether the second name shows it too. ExpectExportUnderEveryName does this by comparing every path in names with reference. If a refusal had broken the link, output would hold the export while the second name still held "old", and the comparison would fail. I prefer this to asking the file system for a link count, because it tests what the user relies on.

The existing success test makes the same comparison, so it moves onto the two helpers. It still expects success and the reference bytes under both names. It also gains a check that the directory holds exactly the four expected entries, so a temporary file left behind by writing in place is caught as well.

For the read-only case, the attribute belongs to the file and not to one of its names, so setting it through output covers both. It has to be cleared before the export is repeated, and clearing it also lets the scratch directory be removed afterwards. For the open file, I hold it once through output and once through the second name. Windows applies the sharing mode to the file itself, so the export to output must be refused in both rounds, and the message must name output, not the name that the other program used.

The handle is opened with FILE_SHARE_READ only. That forbids writing, which is exactly what writing in place needs, yet still lets the test read both names while the handle is open. A holder that also allows writing would probably not stop an export that writes in place, so I do not expect a refusal for that mode. A holder that shares nothing would also block the test's own reads inside ExpectRefusalWithReason, so I leave that mode out as well.

The message I expect in both refusals is OutputOpenFailure(output), followed by the system's reason, because the file cannot be opened for writing at all. That the program words this failure the same way when it writes in place is my inference from the stated rules, and it should be confirmed on a Windows run. On other systems the new tests skip with the same text as the existing one. The fixture helpers use only std::filesystem, PathFromText and the existing test utilities, so they compile there too.

@@ -1,6 +1,7 @@
 // How `brenwick-cli export` writes an existing output on Windows: a read-only file, and one
 // that another program holds open, stay as they were and the message says why; a file with
-// two hard links is written in place, so that both names show the export. The POSIX rules
+// two hard links is written in place, so that both names show the export, and where it cannot
+// be written it is refused likewise and stays as it was under both names. The POSIX rules
 // have their own tests (OutputPolicy in tests/output).
 #include "cli_export_fixture.h"
 #include "platform/utf8_path.h"
@@ -24,17 +25,35 @@
     }
 
     // Expects the export to fail with `message`, the system's reason on the next line, and
-    // the old file as it was with nothing left beside it.
+    // the old file as it was under each of its names with nothing left beside it.
     void ExpectRefusalWithReason(const std::string& message) const {
         const CliRun run = RunCli(ExportArguments());
         EXPECT_TRUE(run.exited && run.status == 1) << Describe(run);
         EXPECT_EQ(run.err.rfind(message + "\n", 0), 0u) << run.err;
         EXPECT_GT(run.err.size(), message.size() + 2) << "no reason follows: " << run.err;
-        EXPECT_EQ(test_files::ReadText(output), "old");
-        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"project.cst", "materials.xml", "field.efm"}));
+        for (const std::string& name : names) EXPECT_EQ(test_files::ReadText(name), "old") << name;
+        EXPECT_EQ(dir.Entries(), entries);
+    }
+
+    // Gives the old file a second name, a hard link beside the first.
+    void LinkSecondName() {
+        std::filesystem::create_hard_link(PathFromText(output), PathFromText(second));
+        names.push_back(second);
+        entries.insert("second name.efm");
+    }
+
+    // Expects the export to succeed and to show under each name of the file, with nothing left
+    // beside it.
+    void ExpectExportUnderEveryName() const {
+        ExpectSuccess(RunCli(ExportArguments()));
+        for (const std::string& name : names) EXPECT_EQ(test_files::ReadBytes(name), reference) << name;
+        EXPECT_EQ(dir.Entries(), entries);
     }
 
     std::vector<unsigned char> reference;  // the bytes of the export
+    const std::string second = dir / "second name.efm";
+    std::vector<std::string> names{output};  // the paths of the old file
+    std::set<std::string> entries{"project.cst", "materials.xml", "field.efm"};  // all that `dir` may hold
 };
 
 TEST_F(WindowsOutputPolicy, AReadOnlyFileIsRefusedAndTheMessageSaysWhy) {
@@ -69,11 +88,40 @@
 #if !defined(_WIN32)
     GTEST_SKIP() << "a rule of Windows";
 #else
-    const std::string second = dir / "second name.efm";
-    std::filesystem::create_hard_link(PathFromText(output), PathFromText(second));
-    ExpectSuccess(RunCli(ExportArguments()));
-    EXPECT_EQ(test_files::ReadBytes(output), reference);
-    EXPECT_EQ(test_files::ReadBytes(second), reference);
+    LinkSecondName();
+    ExpectExportUnderEveryName();
+#endif
+}
+
+TEST_F(WindowsOutputPolicy, AReadOnlyFileWithTwoHardLinksStaysAsItWasUnderBothNames) {
+#if !defined(_WIN32)
+    GTEST_SKIP() << "a rule of Windows";
+#else
+    LinkSecondName();
+    // The attribute belongs to the file, so it holds for both names.
+    const std::wstring path = PathFromText(output).wstring();
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectRefusalWithReason(OutputOpenFailure(output));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectExportUnderEveryName();  // the two names are still one file
+#endif
+}
+
+TEST_F(WindowsOutputPolicy, AFileWithTwoHardLinksHeldOpenUnderEitherNameStaysAsItWas) {
+#if !defined(_WIN32)
+    GTEST_SKIP() << "a rule of Windows";
+#else
+    LinkSecondName();
+    // The other program lets others read the file but not write it, whichever name it opened.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const HANDLE held = CreateFileW(PathFromText(name).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ExpectRefusalWithReason(OutputOpenFailure(output));
+        CloseHandle(held);
+    }
+    ExpectExportUnderEveryName();  // the two names are still one file
 #endif
 }
 
